When a check on a refused call fails in ClosedCardCallsNoDriver or in the ArgumentChecks table, the output says little about the cause. Last-error codes appear as ten-digit decimals, although vx40.h writes them in hexadecimal and by name. An unwanted transfer is reported only as "false", a table row is printed as raw bytes, and a changed output record shows only the result of memcmp. Make these failures readable: which code was left and which was expected, what reached the driver, which row it was, and where the record changed. What the tests accept must stay the same.

The checks on refused calls are sound, but they explain themselves badly when they fail. In ClosedCardCallsNoDriver and in FailWithTheirCodeAndSendNothing, the last error goes through EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. ERR_CARD_NOT_OPEN is 0xE0560005 in vx40.h, so a mismatch shows 3763732485. To find out what happened, the reader has to convert that number to hexadecimal and search the header for it.

The check that nothing was sent has a similar problem. EXPECT_TRUE(exchanges().empty()) can only report that the value was false. The useful fact at that moment is which exchange got through: its kind, card, pipe and bytes. That information is already in the vector, and sim_fixture.h already has a PrintTo for Exchange, but the boolean form never reaches it.

The table adds two gaps of its own. BadCall has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter, and for a struct holding a pointer and a std::function those bytes tell a person nothing. The last check compares ModuleInfo with memcmp and prints only that function's result, which gives a sign and no position. vx40.h documents the byte places of the record's fields, so a byte offset is enough to tell which field was touched.

For the codes I want one function that turns a last-error value into text, and one assertion that uses it. The text starts with the hexadecimal value, since that is how the header writes the library's codes. The names and messages come from VX40_ERROR_TABLE, which lists every library code with its message. Expanding that table into switch cases means a code added there later gets its name in these failures without further work here. The library also exports functions that give a code's name and message, but a test's diagnostics are better off not depending on the library under test, and the table in the header is sufficient.

Not every expected code belongs to the library. A NULL pointer leaves platform::kInvalidArgument, which is EINVAL on Linux and a Win32 code on Windows. For anything outside the table I print the decimal value as well, because errno values are usually known that way, together with the message from std::system_category, which matches the platform's own kind of code. Zero gets its own case: the header says it means that no call of the thread has failed yet, and calling it a system code would mislead.

The comparison itself must remain exact. left_code reads VX40_errors() once, before it builds any text, and compares the integers directly. Formatting happens only on a mismatch and works on the saved value, so the text cannot disturb what is being checked. I prefer an AssertionResult to comparing two formatted strings, because then equality does not depend on how the text is written.

Suppose a row expects ERR_MODULE_TYPE and the call leaves ERR_CARD_NOT_OPEN. Today the two values are printed as 3763732485 and 3763732495, which differ only in their second-to-last digit. With left_code the failure reads: last error is 0xE0560005 ERR_CARD_NOT_OPEN (the card number names no open card), expected 0xE056000F ERR_MODULE_TYPE (the slot is empty or holds another module). That points straight at a card check that refused the call where the slot check should have.

Now suppose the one-byte write to the closed card did reach the simulated driver and succeeded. The present check says only that empty() was false. Comparing exchanges() with an empty std::vector<Exchange> prints the entry through the existing printer, as BulkWrite(card 1, pipe 2, [ 0 ], status 0). The condition is the same, since a vector equals an empty one exactly when it has no elements.

For the table I add a PrintTo beside BadCall that gives the label and the expected code. It has to stand in the namespace of BadCall so that GoogleTest finds it by argument-dependent lookup. The label also serves as the basis of the test's name, and I leave that field alone, so the names do not depend on the new printer. For the output record I keep memcmp as the check and attach the offset of the first changed byte, which std::mismatch finds. The streamed message is evaluated only when the check fails, so a difference always exists by then.

No new test case is needed, because the conditions are the ones already checked and only their reports change. What has to hold is that each check accepts and rejects the same values as before: the same code, no exchange, an identical record. The standard headers for the streams, the algorithm and the system messages should be included here directly and not taken by way of the fixture. Nothing outside this test code has to change.

@@ -1,8 +1,14 @@
 // Bulk transfers, buffer resets and the checks every export makes first.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "card_table.h"
 #include "last_error.h"
@@ -15,6 +21,48 @@
 // The tests below open their own rack in the body, so each one chooses its cards and starts its
 // exchange list from there.
 class Transfers : public SimulatedRack {};
+
+// A last-error value for failure messages: in hexadecimal as vx40.h writes it, then a library
+// code's name and message, or the system's own text for any other code.
+std::string code_text(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << std::dec;
+    switch (code) {
+#define VX40_NAME_CODE(name, message)       \
+    case name:                              \
+        text << " " #name " (" message ")"; \
+        break;
+        VX40_ERROR_TABLE(VX40_NAME_CODE)
+#undef VX40_NAME_CODE
+    case 0:
+        text << " (no error)";
+        break;
+    default:
+        text << " system code " << code << " ("
+             << std::system_category().message(static_cast<int>(code)) << ")";
+        break;
+    }
+    return text.str();
+}
+
+// Whether the calling thread's last error is the expected code; a failure names both codes.
+::testing::AssertionResult left_code(uint32_t expected)
+{
+    const uint32_t code = VX40_errors();
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << code_text(code) << ", expected " << code_text(expected);
+}
+
+// The offset of the first byte that differs; vx40.h tells which field lies there.
+std::ptrdiff_t first_changed_byte(const ModuleInfo &before, const ModuleInfo &after)
+{
+    const auto *old_bytes = reinterpret_cast<const uint8_t *>(&before);
+    const auto *new_bytes = reinterpret_cast<const uint8_t *>(&after);
+    return std::mismatch(old_bytes, old_bytes + sizeof before, new_bytes).first - old_bytes;
+}
 
 TEST_F(Transfers, WriteEndpointSendsTheBytesOnThePipe)
 {
@@ -67,11 +115,12 @@
     // the caller's count unwritten.
     uint32_t count = 0x77;
     EXPECT_EQ(VX40_WriteEndpoint(1, 2, 1, buffer, &count), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    EXPECT_TRUE(left_code(ERR_CARD_NOT_OPEN));
     EXPECT_EQ(VX40_ReadEndpoint(1, 4, 8, buffer, &count), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    EXPECT_TRUE(left_code(ERR_CARD_NOT_OPEN));
     EXPECT_EQ(count, 0x77u);
-    EXPECT_TRUE(exchanges().empty());
+    // Compared with an empty list, so that a failure prints what was sent.
+    EXPECT_EQ(exchanges(), std::vector<Exchange>{});
 }
 
 TEST_F(Transfers, FailedReadLeavesTheSystemCodeAndTheCountUntouched)
@@ -173,6 +222,12 @@
     uint32_t code;
 };
 
+// GoogleTest would otherwise show a row as the bytes of its pointers.
+void PrintTo(const BadCall &bad, std::ostream *os)
+{
+    *os << bad.what << ", expecting " << code_text(bad.code);
+}
+
 class ArgumentChecks : public SimulatedRack, public ::testing::WithParamInterface<BadCall> {};
 
 uint8_t scratch[64];
@@ -220,9 +275,10 @@
     // call, not with zero.
     const ModuleInfo before = info_out;
     EXPECT_EQ(GetParam().call(), 0);
-    EXPECT_EQ(VX40_errors(), GetParam().code);
-    EXPECT_TRUE(exchanges().empty());
-    EXPECT_EQ(std::memcmp(&before, &info_out, sizeof before), 0);
+    EXPECT_TRUE(left_code(GetParam().code));
+    EXPECT_EQ(exchanges(), std::vector<Exchange>{});
+    EXPECT_EQ(std::memcmp(&before, &info_out, sizeof before), 0)
+        << "the output record first changed at byte " << first_changed_byte(before, info_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ArgumentChecks, ::testing::ValuesIn(kBadCalls),
